The image fill tests cover only part of what a filled image can do. Horizontal fills are checked from both ends, but vertical fills are not checked at all, and neither are half-turn and quarter-turn radial fills, counter-clockwise sweeps or full-turn fills that start anywhere but the bottom. A mistake in a start position or a direction would go unnoticed. Please cover vertical fills from both ends, half fills of the full-turn and half-turn methods from every origin in both directions, and completely filled images for each radial method. The existing checks must stay as strict as they are.

The fill behaviour of `Image` has several independent settings: the method, the origin, the direction and the amount. The present test walks through a few combinations in sequence. It checks a fill that ends up between x = 300 and x = 400 of a 400 by 100 image, which is a quarter taken from the right, and then goes straight to `Radial360` with `FillOrigin` 0 and an amount of 0.5. `Vertical` does not occur between those two steps.

This matters because the origin is a bare integer whose meaning changes with the method. The comment on `Image` says that for a full turn 0 is bottom, 1 right, 2 top and 3 left, while for a half turn 0 is bottom, 1 left, 2 top and 3 right. So 1 and 3 trade places between the two methods. That is exactly the kind of table that someone gets wrong when touching the fill code, and a test that uses only origin 0 of one radial method cannot tell.

For the vertical method I extend the existing sequence, because the image is already set up and its origin is 1 at that point. A quarter of the height of 100 is 25, so the fill from the top must span (0, 75) to (400, 100), and the fill from the bottom must span (0, 0) to (400, 25). Both comparisons are exact, as the horizontal one just before them is, since these values are whole numbers that a float holds without rounding.

Suppose the two vertical origins were swapped. Under the present lines nothing notices, because no vertical fill is ever drawn. Under the new lines the first vertical check expects bounds of (0, 75, 400, 100) and gets (0, 0, 400, 25), so it fails at once and the two values show which end is wrong.

The radial cases go into a separate table-driven test. Continuing the sequence would need four or five statements for each combination, and every step would depend on settings left over from the previous one. In a table each row states its method, origin, direction, amount and expected bounds, and the loop assigns all four settings before drawing. A row therefore means the same wherever it stands.

I choose an amount of one half because its result does not depend on how the sweep angle is measured. In a rectangle four times as wide as it is high, an angle of, say, 30 degrees lands in a different place depending on whether it is taken in real units or in units of the sides. Half of a full turn or of a half turn always ends on a line through the middle, so the shown part is exactly the left, right, top or bottom half. Its bounds name that half unambiguously.

The expected halves follow from the documented origins. For `Radial360`, a clockwise sweep from the bottom passes the left edge and reaches the top, so the left half shows. From the right edge it passes the bottom, from the top it passes the right edge, and from the left edge it passes the top. Running counter-clockwise gives the opposite half in each case.

For `Radial180` the sweep turns around the middle of the named edge. From the bottom edge, clockwise, the ray starts out pointing left and has reached straight up after half of the sweep, which is the left half again. From the left edge it starts pointing up and has reached straight right, which gives the top half. The top and right edges give the right and bottom halves, and reversing the direction again swaps each half for the other one.

A concrete slip shows what the rows catch. If a half-turn fill with origin 1 were read with the full-turn numbering, it would start from the right edge, and a clockwise half would show the bottom: (0, 0, 400, 50). The row expects the top, (0, 50, 400, 100), so the second and fourth sides both differ by 50. The present lines never draw `Radial180`, so today the same slip passes.

`Radial90` needs different treatment. Half of a quarter turn from a corner ends on a slanted line, and where that line meets the border does depend on the angle convention. With the sides as units it runs along the diagonal, and the bounds are the whole rectangle; with real degrees it reaches the top edge at x = 100. The documentation does not settle this, so I do not assert either. What it does settle is that an amount of 1 shows everything, so I check a full fill from each of the four corners, together with a full fill of the other two radial methods.

The radial comparison uses a tolerance of 1e-3 on each side. The ends of a sweep are probably computed with trigonometric functions, so a side that should be 200 may come out a tiny fraction off. The wrong halves differ from the right ones by 50 or 200 units, so this tolerance hides no real mistake. The linear checks keep exact equality, because loosening them would gain nothing.

The failure message has to identify the row. Twenty-two rows share a single `EXPECT_NEAR`, and a bare "200 is not near 0" would leave the reader guessing. The message therefore prints the method, origin, direction, amount and side. Each row also draws into its own `UiBatch`, so the bounds cannot include geometry from an earlier row.

The new test needs an image whose lower-left corner sits at the origin, because only then do vertex positions read directly as rectangle units. Three tests already spell out that placement with the same calls to `SetAnchors` and `SetPivot`, and a fourth copy would be one too many. I move the creation and placement into `CreateCornerImage` in the anonymous namespace and use it in all four tests. The layout pass stays with the callers, so the slicing test still checks the image type before any layout runs.

Setting anchors and pivot after creation, as the helper does, is the same order the three tests use now, and the helper passes the same white colour. The type check in the slicing test keeps its meaning too, since the helper still goes through `UiFactory::CreateImage` and never assigns a type. What the tests should pin down in the end is the documented relation between origin, direction and shown part, without depending on how many vertices a radial fill uses to draw it.

@@ -38,15 +38,23 @@
     return b;
 }
 
-}  // namespace
-
-TEST(ImageFill, FilledImagesDrawTheShownPart) {
-    uitest::UiTestApp ui;
-    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
+// A white image with anchors and pivot at the lower-left corner of the canvas: it spans (0, 0) to
+// `size`, so the positions of its vertices read as units of its own rectangle.
+eng::Image* CreateCornerImage(eng::Canvas* canvas, const std::string& name, const std::string& sprite,
+                              glm::vec2 size) {
     eng::Image* image =
-        eng::UiFactory::CreateImage("Bar", &canvas->GetTransform(), "", glm::vec4(1.0f), {400, 100});
+        eng::UiFactory::CreateImage(name, &canvas->GetTransform(), sprite, glm::vec4(1.0f), size);
     image->GetRectTransform().SetAnchors({0, 0}, {0, 0});
     image->GetRectTransform().SetPivot({0, 0});
+    return image;
+}
+
+}  // namespace
+
+TEST(ImageFill, FilledImagesDrawTheShownPart) {
+    uitest::UiTestApp ui;
+    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
+    eng::Image* image = CreateCornerImage(canvas, "Bar", "", {400, 100});
     image->Type = eng::ImageType::Filled;
     image->Method = eng::FillMethod::Horizontal;
     // With anchors and pivot at the lower-left corner the image spans (0, 0) to (400, 100), so a
@@ -61,6 +69,15 @@
     batch.Clear();
     image->Populate(batch, 1.0f);
     EXPECT_EQ(Bounds(batch), glm::vec4(300, 0, 400, 100));
+    // The origin is still 1, which is the top of a vertical fill; a quarter of the height is 25.
+    image->Method = eng::FillMethod::Vertical;
+    batch.Clear();
+    image->Populate(batch, 1.0f);
+    EXPECT_EQ(Bounds(batch), glm::vec4(0, 75, 400, 100));
+    image->FillOrigin = 0;
+    batch.Clear();
+    image->Populate(batch, 1.0f);
+    EXPECT_EQ(Bounds(batch), glm::vec4(0, 0, 400, 25));
     image->Method = eng::FillMethod::Radial360;
     image->FillOrigin = 0;
     image->SetFillAmount(0.5f);
@@ -74,6 +91,67 @@
     batch.Clear();
     image->Populate(batch, 1.0f);
     EXPECT_TRUE(batch.Vertices().empty());
+}
+
+// The same origin number means different places: 1 is the right edge for Radial360 but the left edge
+// for Radial180. Half a sweep always shows one half of the rectangle, which its bounds identify.
+TEST(ImageFill, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    uitest::UiTestApp ui;
+    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
+    eng::Image* image = CreateCornerImage(canvas, "Dial", "", {400, 100});
+    image->Type = eng::ImageType::Filled;
+    eng::Canvas::ForceUpdateCanvases();
+    const glm::vec4 left(0, 0, 200, 100), right(200, 0, 400, 100);
+    const glm::vec4 bottom(0, 0, 400, 50), top(0, 50, 400, 100);
+    const glm::vec4 whole(0, 0, 400, 100);
+    struct Case {
+        eng::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        glm::vec4 shown;
+    };
+    const Case cases[] = {
+        // A full turn around the centre, starting at the bottom, right, top and left.
+        {eng::FillMethod::Radial360, 0, true, 0.5f, left},
+        {eng::FillMethod::Radial360, 1, true, 0.5f, bottom},
+        {eng::FillMethod::Radial360, 2, true, 0.5f, right},
+        {eng::FillMethod::Radial360, 3, true, 0.5f, top},
+        {eng::FillMethod::Radial360, 0, false, 0.5f, right},
+        {eng::FillMethod::Radial360, 1, false, 0.5f, top},
+        {eng::FillMethod::Radial360, 2, false, 0.5f, left},
+        {eng::FillMethod::Radial360, 3, false, 0.5f, bottom},
+        // Half a turn around the middle of the bottom, left, top and right edge.
+        {eng::FillMethod::Radial180, 0, true, 0.5f, left},
+        {eng::FillMethod::Radial180, 1, true, 0.5f, top},
+        {eng::FillMethod::Radial180, 2, true, 0.5f, right},
+        {eng::FillMethod::Radial180, 3, true, 0.5f, bottom},
+        {eng::FillMethod::Radial180, 0, false, 0.5f, right},
+        {eng::FillMethod::Radial180, 1, false, 0.5f, bottom},
+        {eng::FillMethod::Radial180, 2, false, 0.5f, left},
+        {eng::FillMethod::Radial180, 3, false, 0.5f, top},
+        // A full fill shows everything, whichever corner or edge it starts from.
+        {eng::FillMethod::Radial90, 0, true, 1.0f, whole},
+        {eng::FillMethod::Radial90, 1, true, 1.0f, whole},
+        {eng::FillMethod::Radial90, 2, true, 1.0f, whole},
+        {eng::FillMethod::Radial90, 3, true, 1.0f, whole},
+        {eng::FillMethod::Radial180, 0, true, 1.0f, whole},
+        {eng::FillMethod::Radial360, 0, true, 1.0f, whole},
+    };
+    for (const Case& c : cases) {
+        image->Method = c.method;
+        image->FillOrigin = c.origin;
+        image->FillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        eng::UiBatch batch;
+        image->Populate(batch, 1.0f);
+        const glm::vec4 drawn = Bounds(batch);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(drawn[side], c.shown[side], 1e-3f)
+                << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << c.amount
+                << ", side " << side;
+    }
 }
 
 TEST(UiPass, GroupAlphaMultipliesAndZeroAlphaDrawsNothing) {
@@ -150,10 +228,7 @@
     for (const Case& c : {Case{"RoundedRect", {560, 200}, eng::ImageType::Sliced, 9, 24},
                           Case{"RoundedRect", {30, 30}, eng::ImageType::Sliced, 4, 15},
                           Case{"Circle", {560, 200}, eng::ImageType::Simple, 1, 0}}) {
-        eng::Image* image =
-            eng::UiFactory::CreateImage("Button", &canvas->GetTransform(), c.sprite, glm::vec4(1.0f), c.size);
-        image->GetRectTransform().SetAnchors({0, 0}, {0, 0});
-        image->GetRectTransform().SetPivot({0, 0});
+        eng::Image* image = CreateCornerImage(canvas, "Button", c.sprite, c.size);
         // The type was not set here: the factory chooses it from whether the sprite has borders.
         EXPECT_EQ(image->Type, c.type) << c.sprite;
         eng::Canvas::ForceUpdateCanvases();
@@ -178,10 +253,7 @@
 TEST(ImageTextureRect, TheShownPartRepeatsTheSpriteAtWholeUnits) {
     uitest::UiTestApp ui;
     eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
-    eng::Image* image =
-        eng::UiFactory::CreateImage("Tiles", &canvas->GetTransform(), "White", glm::vec4(1.0f), {400, 100});
-    image->GetRectTransform().SetAnchors({0, 0}, {0, 0});
-    image->GetRectTransform().SetPivot({0, 0});
+    eng::Image* image = CreateCornerImage(canvas, "Tiles", "White", {400, 100});
     eng::Canvas::ForceUpdateCanvases();
     const glm::vec4 uv = image->GetSprite()->Uv;
     struct Case {
